The profile reader relies on a hand-kept table that ties JSON keys to the texts of DatosPerfil. If someone adds a text to DatosPerfil and forgets the table, or repeats a key or a member in it by a copying slip, the code still compiles. The profile then comes back as a success with a text that is empty or holds the wrong value. Such a mistake should stop the build with a message that says what is wrong. Replies must be read exactly as today, with the same results and the same failure descriptions.

parseDatosPerfil walks through `keys`, a local table whose rows pair a JSON key with a pointer to a QString member of DatosPerfil. The loop looks up each key, refuses the reply if the value is not a string, and otherwise copies the text into the member. It treats the table as complete, yet nothing verifies that. The comment above the table even admits the weakness: a new text without a row "stays empty without any failure".

That is a bad way to fail, because the function otherwise promises a profile that is whole or not returned at all. Suppose DatosPerfil gains a twelfth text called `extension`, the service sends it, and nobody adds a row. Today the code compiles, the loop handles its eleven keys, and the result is a DatosPerfil whose `extension` is empty. The caller cannot tell this from an account that really has an empty text there, since an empty text is accepted.

A repeated entry is the other likely slip, because the rows look alike and are written by copying. If the row for "pais" pointed at `&DatosPerfil::estado`, the loop would first write the country into `estado`, and the later "estado" row would overwrite it. The outcome would be a correct `estado`, an empty `pais` and no failure. If instead the row for `pais` carried the key "estado", both members would receive the same text.

All of this is known when the file is compiled, so the compiler is the right place to catch it. A runtime check would only fire once a profile is requested, and it would need a failure text for something that is no fault of the reply. A unit test can compare a full profile, but it protects a new member only if its author remembers to extend the test as well. That is the same kind of memory the table already depends on.

Two static_asserts cover the matter together. The first compares sizeof(DatosPerfil) with the number of rows times sizeof(QString). DatosPerfil consists of QString members only, so its size gives the number of texts. With the twelfth text and eleven rows the two sides differ, and the build stops. The second assertion calls a small constexpr function, listsNothingTwice, which compares every pair of different rows by key and by member. Neither is enough alone: the misdirected "pais" row leaves the count at eleven and is caught only by the second check, while a forgotten row repeats nothing and is caught only by the first. Eleven rows with eleven different members, in a struct of eleven texts, leave no text out.

The rows have to be constant expressions for this, so the table becomes `static constexpr`. I also store the key as a `const char*` instead of a QLatin1String. A std::string_view built from it can certainly be compared at compile time, whereas how much of QLatin1String is constexpr probably depends on the Qt version and the compiler. The loop then builds the QLatin1String once per row, and both the lookup and the failure description use it. The table stays inside parseDatosPerfil, next to the loop that reads it, and the helper is a template so that it can accept the local Key type.

One limit deserves a thought. If DatosPerfil ever receives a member that is not a QString, its size grows and the first assertion fails, although no text has been forgotten. I accept that, because such a member needs its own reading code in this function anyway, and a stopped build leads its author to the right place. The comment beside the assertion states the assumption, so the reason is easy to find.

Reading a reply does not change. The rows keep their order, so the first unusable key is still the one reported. For a reply in which "telfijo" is null and the other ten keys hold texts, the description is `"telfijo" is not a text` both under the present lines and under the new ones. If "telfijo" is absent instead, it is `"telfijo" is missing` in both. The profile screen calls datos_perfil, and the tests and the fuzz target call parseDatosPerfil; both signatures stay as they are.

No new runtime test can exercise the assertions, since a wrong table no longer compiles. What a test should pin down is the behaviour that the key conversion touches: a reply with eleven distinct texts in which each member receives its own value, and one reply each for an absent key and a null, with the exact descriptions. The assertions themselves can be tried by hand, by removing one row and then by pointing two rows at the same member, and checking that each attempt stops the build with its own message.

@@ -2,12 +2,16 @@
  * Fetches an account's profile and turns the JSON reply into a DatosPerfil. datos_perfil() posts
  * the account and leaves the reading to parseDatosPerfil, which goes through a table of keys and
  * stops at the first one that is missing or not a text. A profile is therefore returned whole or
- * not at all.
+ * not at all. The build fails when the table leaves out a text of DatosPerfil or lists a key or a
+ * text twice.
  */
 #include "service/datos_perfil.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vt {
 
@@ -15,6 +19,20 @@
 
 // No time limit.
 const Script kScript{"datos_perfil.php", TimeLimit::None};
+
+// Whether every row of a key table has a JSON key and a member of its own. Meant for the compiler:
+// a repeated one is a copying slip that would leave some text empty or wrong.
+template <typename Row, std::size_t N>
+constexpr bool listsNothingTwice(const Row (&rows)[N])
+{
+    for (const Row& a : rows) {
+        for (const Row& b : rows) {
+            if (&a != &b && (std::string_view(a.name) == b.name || a.field == b.field))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,34 +57,39 @@
     // Pairs a JSON key with the member that receives its value, so one loop can check and copy all
     // the texts.
     struct Key {
-        QLatin1String name;
+        const char* name;
         QString DatosPerfil::*field;
     };
-    // A new text in DatosPerfil needs a line here too, or it stays empty without any failure. Each
-    // key listed becomes mandatory in the reply.
-    static const Key keys[] = {
-        {QLatin1String("imagen"), &DatosPerfil::imagen},
-        {QLatin1String("nombre"), &DatosPerfil::nombre},
-        {QLatin1String("idvelmora"), &DatosPerfil::idvelmora},
-        {QLatin1String("puesto"), &DatosPerfil::puesto},
-        {QLatin1String("correo"), &DatosPerfil::correo},
-        {QLatin1String("telmovil"), &DatosPerfil::telmovil},
-        {QLatin1String("telfijo"), &DatosPerfil::telfijo},
-        {QLatin1String("pais"), &DatosPerfil::pais},
-        {QLatin1String("estado"), &DatosPerfil::estado},
-        {QLatin1String("ciudad"), &DatosPerfil::ciudad},
-        {QLatin1String("direccion"), &DatosPerfil::direccion},
+    // A new text in DatosPerfil needs a line here too; the checks below stop the build without it.
+    // Each key listed becomes mandatory in the reply.
+    static constexpr Key keys[] = {
+        {"imagen", &DatosPerfil::imagen},
+        {"nombre", &DatosPerfil::nombre},
+        {"idvelmora", &DatosPerfil::idvelmora},
+        {"puesto", &DatosPerfil::puesto},
+        {"correo", &DatosPerfil::correo},
+        {"telmovil", &DatosPerfil::telmovil},
+        {"telfijo", &DatosPerfil::telfijo},
+        {"pais", &DatosPerfil::pais},
+        {"estado", &DatosPerfil::estado},
+        {"ciudad", &DatosPerfil::ciudad},
+        {"direccion", &DatosPerfil::direccion},
     };
+    // DatosPerfil holds only texts, so its size tells how many there are.
+    static_assert(sizeof(DatosPerfil) == std::size(keys) * sizeof(QString),
+                  "the key table must have one line for each text of DatosPerfil");
+    static_assert(listsNothingTwice(keys), "the key table lists a key or a text twice");
     DatosPerfil result;
     for (const Key& key : keys) {
-        const QJsonValue value = object.value(key.name);
+        const QLatin1String name(key.name);
+        const QJsonValue value = object.value(name);
         // An empty text is accepted. A null is refused and reported as "not a text", because only
         // an absent key reads as undefined.
         if (!value.isString()) {
             return unusableReply(
                 reply, QStringLiteral("\"%1\" is %2")
-                           .arg(key.name, value.isUndefined() ? QStringLiteral("missing")
-                                                              : QStringLiteral("not a text")));
+                           .arg(name, value.isUndefined() ? QStringLiteral("missing")
+                                                          : QStringLiteral("not a text")));
         }
         result.*key.field = value.toString();
     }
